CharsetOfContentType is meant to return the charset parameter of a Content-Type value, but it accepts the word "charset" wherever it appears. A header such as text/html; title="charset=koi8-r"; charset=utf-8 yields koi8-r, and so does one where x-charset=koi8-r comes before the real parameter. The header's label outranks what the page itself declares, so a wrong answer garbles the whole page. Only a parameter actually named charset, in any letter case, should count, and text inside another parameter's closed quotes should be ignored. Loosely punctuated headers such as text/html;q=0.9,charset=utf-8 should keep working.

CharsetOfContentType lowercases the whole header and then calls lower.find("charset", at) in a loop. Whenever the word turns up, the code skips blanks, looks for "=", and takes whatever follows as the value. The only thing that makes it move on to the next occurrence is a missing "=". Nothing checks which characters stand before the word, and nothing records whether the search is currently inside a quoted string.

Those two omissions are the cause of the two wrong answers. The first is a name that merely ends in the word, such as x-charset, because a substring search cannot tell a whole name from the tail of one. The second is a quoted value of some other parameter that happens to contain "charset=", because the search walks straight through the quotes. The existing comment shows that x-charset-foo was considered, but that case works only because "-foo" separates the word from the "=".

Take text/html; title="charset=koi8-r"; charset=utf-8 under the present lines. The first hit is the word inside the title. An "=" follows it, so i lands on the k of koi8-r. That character is not a quote, so the value is treated as unquoted and runs to the next ";", which gives koi8-r with a trailing double quote. CleanLabel trims that quote, and the function returns koi8-r without ever reaching the real parameter.

This matters because of where the result goes. The page reader uses it whenever the caller supplies no charset of its own, and passes it to DecodePage as the header's charset. By the documented order, only a byte-order mark comes before that label, so a correct <meta charset> in the page cannot repair the mistake. koi8-r is a known encoding, so a UTF-8 page would be decoded as koi8-r from beginning to end.

A smaller fix would be to keep the find loop and check that the character before the match cannot belong to a name. That cures x-charset but not the quoted title, since there the word is preceded by a quote, which is a perfectly good boundary. Handling the title means knowing where quoted values begin and end, and that is only possible by reading the header from the left, one parameter at a time. So I replace the substring search with a small reader, NextParameter, that returns a name and its value.

The opposite temptation is a strict parser that splits on ";" and rejects everything else. I don't want that, because the present search is very tolerant and some servers probably depend on it. Today text/html charset=utf-8 and text/html,charset=utf-8 both give utf-8, although neither is well formed. I therefore define a name as a run of ASCII letters, digits, "-", "_" and ".", and let any other character separate names. Both headers still give utf-8 under that rule.

The same tolerance decides where reading resumes after a value. For a quoted value that is properly closed, at moves past the closing quote, so nothing inside is ever taken for a name. For an unquoted value, at stays at the start of the value. In text/html;q=0.9,charset=utf-8 the value of q runs to the end of the header, because unquoted values stop only at ";" or a blank. Skipping that value would lose the charset. Resuming at its start reads 0.9 as a name with no "=" after it, then finds charset.

An opening quote that nothing closes needs its own decision. For charset itself the present code takes everything to the end of the header, and I keep that. For any other parameter, swallowing the rest would hide a charset that is found today, as in text/html; title="news; charset=utf-8. NextParameter therefore returns the remainder as the value but leaves at on the quote. The quote is not a name character, so the next call steps over it and goes on to find charset, and the result is still utf-8.

Inside quotes a backslash protects the character after it, so ClosingQuote steps over such pairs. Otherwise title="a \"charset=koi8-r\" b" would appear to end at the first inner quote, and the koi8-r would leak out again. I leave the backslashes in the returned value, since no label I would expect needs one. The cost is that a sloppy title="C:\"; charset="utf-8" now reads the backslash as an escape and yields no charset. That is the correct reading of the header, and the page's own declaration can then still decide.

With the new lines the title example goes as follows. text and html are names without an "=", so they are passed over. title has a quoted value that closes, so at lands just after the closing quote. The next name is charset with the value utf-8, and that is returned. For text/html; x-charset=koi8-r; charset=utf-8, the reader returns x-charset as a whole name, the comparison fails, and the following parameter again gives utf-8.

One visible consequence follows from comparing whole names. A header whose only candidate is x-charset=koi8-r now gives an empty string, where it gives koi8-r today. The same holds for text/htmlcharset=utf-8, where the separator is missing altogether and the name reads as htmlcharset. I accept both, because the function promises the charset parameter and neither header has one. An empty result makes DecodePage skip the header step, so the page is still examined for its encoding.

Several details have to survive the rewrite. Names are matched in any letter case, which Lower on the name provides now that the header as a whole is no longer lowercased. Values still go through CleanLabel, so they come back lowercase and trimmed. Blanks around "=" are still skipped, and single quotes still enclose a value as double quotes do. The first charset parameter still wins, even when its value is empty.

CleanLabel spells out the test for both kinds of quote twice, and the reader needs the same test to recognise a quoted value. I give it one small helper, IsQuote, so that the two places cannot drift apart on what counts as a quote. Trimming itself does not change. The comment at the top of the file says that the content-type helpers lowercase the header, which stops being true for this function, so it has to describe the new reading instead.

The tests should pin the two headers above that contain a misleading koi8-r, each expecting utf-8, plus the lone x-charset header expecting an empty string. The escaped-quote title followed by charset=utf-8 deserves a case, because it is the easiest one to break later. On the tolerant side I want the q=0.9,charset=utf-8 header, the unclosed title, and a value in single quotes with blanks around "=". The existing expectations, iso-8859-5 for a plain header and an empty string for text/html, hold as they are.

@@ -4,7 +4,8 @@
  * declaration in the first kPrescanLength bytes, then a guess from whether the bytes are valid
  * UTF-8, which a declaration later in the head can overrule. DecodeWhole does the reading and
  * keeps well-formed UTF-8 in the caller's own buffer instead of copying it. The content-type
- * helpers lowercase the header and trim blanks and quotes from labels through CleanLabel.
+ * helpers lowercase labels and trim blanks and quotes from them through CleanLabel, and
+ * CharsetOfContentType reads the header one parameter at a time through NextParameter.
  */
 #include "text/PageDecoding.h"
 
@@ -28,6 +29,17 @@
     return out;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// What a header parameter's name is made of. Any other character separates two names, not only
+// ";" or a blank, so the "charset" of "text/html,charset=utf-8" is a name of its own.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -35,15 +47,73 @@
 // Trims blanks and both kinds of quote from each end, then lowercases: "  'UTF-8' " gives "utf-8".
 std::string CleanLabel(std::string_view label) {
     std::size_t b = 0, e = label.size();
-    while (b < e && (IsSpace(label[b]) || label[b] == '"' || label[b] == '\''))
+    while (b < e && (IsSpace(label[b]) || IsQuote(label[b])))
         ++b;
-    while (e > b && (IsSpace(label[e - 1]) || label[e - 1] == '"' || label[e - 1] == '\''))
+    while (e > b && (IsSpace(label[e - 1]) || IsQuote(label[e - 1])))
         --e;
     return Lower(label.substr(b, e - b));
 }
 
 bool IsAscii(std::string_view s) {
     return AsciiRunLength(s) == s.size();
+}
+
+// One "name=value" of a Content-Type header, both parts being views into the header.
+struct TParameter {
+    std::string_view name;
+    std::string_view value;  // without its quotes, any backslashes still in place
+};
+
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// The offset of the quote that closes the one at s[open], or npos. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == s[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The next "name=value" of header from at on, or nullopt when none is left. A closed quoted value
+// is passed over whole, so its text is never taken for a name. After any other value at stays at
+// the value's start: "q=0.9,charset=utf-8" still gives its charset, and a quote that nothing
+// closes hides no later parameter.
+std::optional<TParameter> NextParameter(std::string_view header, std::size_t& at) {
+    while (at < header.size()) {
+        const std::size_t start = at;
+        while (at < header.size() && IsNameChar(header[at]))
+            ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        const std::string_view name = header.substr(start, at - start);
+        std::size_t i = SkipSpaces(header, at);
+        if (i >= header.size() || header[i] != '=')
+            continue;
+        i = SkipSpaces(header, i + 1);
+        at = i;
+        if (i < header.size() && IsQuote(header[i])) {
+            const std::size_t close = ClosingQuote(header, i);
+            if (close == std::string_view::npos)
+                return TParameter{name, header.substr(i + 1)};
+            at = close + 1;
+            return TParameter{name, header.substr(i + 1, close - i - 1)};
+        }
+        std::size_t end = i;
+        while (end < header.size() && header[end] != ';' && !IsSpace(header[end]))
+            ++end;
+        return TParameter{name, header.substr(i, end - i)};
+    }
+    return std::nullopt;
 }
 
 TDecodedPage Decoded(std::string&& text, TEncoding encoding) {
@@ -74,32 +144,12 @@
 }  // namespace
 
 std::string CharsetOfContentType(std::string_view contentType) {
-    const std::string lower = Lower(contentType);
     std::size_t at = 0;
-    // A "charset" not followed by "=" is skipped and the search resumes just past it, so
-    // "x-charset-foo; charset=utf-8" finds the second one.
-    while ((at = lower.find("charset", at)) != std::string::npos) {
-        std::size_t i = at + 7;
-        at = i;
-        while (i < lower.size() && IsSpace(lower[i]))
-            ++i;
-        if (i >= lower.size() || lower[i] != '=')
-            continue;
-        ++i;
-        while (i < lower.size() && IsSpace(lower[i]))
-            ++i;
-        std::size_t end = i;
-        // A quoted value runs to its matching quote or to the end of the header; an unquoted one
-        // stops at ";" or a blank.
-        if (end < lower.size() && (lower[end] == '"' || lower[end] == '\'')) {
-            const char quote = lower[end];
-            end = lower.find(quote, i + 1);
-            return CleanLabel(
-                lower.substr(i + 1, (end == std::string::npos ? lower.size() : end) - i - 1));
-        }
-        while (end < lower.size() && lower[end] != ';' && !IsSpace(lower[end]))
-            ++end;
-        return CleanLabel(lower.substr(i, end - i));
+    // Names are compared whole, so "x-charset=koi8-r; charset=utf-8" gives the second value. The
+    // first parameter named charset decides, even when its value is empty.
+    while (const auto parameter = NextParameter(contentType, at)) {
+        if (Lower(parameter->name) == "charset")
+            return CleanLabel(parameter->value);
     }
     return {};
 }
